When a lesson is given, an action type that the code does not handle is silently accepted. The program builds, the lesson shows its text, and nothing is prepared for the condition that follows, so the player may be stuck on it. A forgotten action type should stop the build instead. The work that an action does before the text and the work it does after the text should also stand next to each other, so that a maintainer can read one action completely. The existing action types must keep their present effects, texts and order.

Giving a lesson has three steps in dar_licao. The action of the lesson runs first through std::visit, then the text is chosen and queued with empurrar_evento, and finally one action type, FormigasPretasELimparAlarme, does its work after the text. The order matters, because the text choice reads LessonTemp, and the action may have just written it.

The first step is a generic lambda with a chain of if constexpr tests on the action type. The chain ends without an else. Nada and FormigasPretasELimparAlarme match no branch, and a comment at the end says why. The compiler cannot tell these two deliberate cases from a type that somebody forgot, so it accepts both in the same way.

Suppose quintal::AoDar gains a twelfth alternative, and nobody touches this function. The lambda takes const auto&, so it can be called with the new type. Every is_same_v test is false, the body is empty, and std::visit compiles without complaint. At run time l->texto or texto_se_temp is still queued, so the lesson looks given, but neither LessonTemp nor the mark holds what the new action was meant to put there.

That failure is hard to notice. The comment at the top of the file says that an action has to prepare what its condition reads. A condition that compares against a stale LessonTemp or an old marca.marca may pass at once or never pass, and the fault then seems to lie in the condition or in the lesson table. I want the mistake to surface where it is made, which is at build time.

The smallest remedy is a final else with a static_assert. It would have to name Nada and FormigasPretasELimparAlarme as permitted, and the chain would still hide the second one's real work in a get_if further down. I prefer a plain visitor struct with one overload per action type. std::visit requires the visitor to accept every alternative, so the language itself does the check, and no list of exceptions is needed.

A set of lambdas combined into one overloaded object would give the same guarantee. It would keep all the bodies inside dar_licao, however, and need an extra helper template. A named struct, AntesDoTexto, lets dar_licao shrink to its sequence of steps, and it gives each action a place where its comment can sit. The struct holds references to the Estado, the yellow ant's tables and the MarcaLicao, plus the value of agora.

The guarantee depends on the absence of a catch-all, so the struct must not contain a template overload or one that takes const auto&. It also depends on the action types not converting into one another. They are small separate structs with no converting constructors, so a missing overload cannot be filled by a neighbour. I state the rule in the comment above the struct, because a well-meant default overload would bring the silent case back.

The two types that do nothing before the text get explicit empty overloads. For Nada the empty body is the whole story. For FormigasPretasELimparAlarme the empty body carries a comment that points to depois_do_texto. An empty overload is then a decision that somebody wrote down, whereas today it is merely the result of no branch matching.

The work after the text moves into depois_do_texto, directly below the struct. It keeps the get_if, because only one type has such work, and a second visitor with ten empty overloads would add noise without catching anything useful. A new type is already forced through AntesDoTexto, and its author then reads the neighbouring function. What the compiler cannot check is whether a new action also needs work after the text, and that remains a matter for review.

The helper esperar takes the mark, the wait and the clock, and only the two waiting actions among these branches use it. Inside the struct the mark and the clock are already members, so esperar becomes a member that takes only the wait. Its three assignments stay the same, including the cast of espera to an unsigned 64-bit value. The program also recomputes a mark elsewhere from m.espera through marca_de_espera, so that function keeps its signature and the stored wait keeps its meaning.

Two examples show that existing lessons do not change. With TilesDug at 40 and a MarcoEscavacao whose soma is 5, the present branch sets marca.marca to 45 and leaves ativa and espera alone, and the new overload does exactly that. With MarcarPosicaoEEsperar, an espera of 300 and agora at 500, both forms store soma_posicao(e) in LessonTemp and then set marca.marca to 800, ativa to 1 and espera to 300.

PularLicao deserves a careful look, because it raises TutLesson while the lesson is being given. If lesson 4 has this action, TutLesson becomes 5, but the text is still that of lesson 4, since l points to the record found before the action ran. The visit stays between the lookup and the text choice, so this holds. The order for FormigasPretasELimparAlarme holds as well: the message is queued first, then criar_formigas runs, and then PherMapA is filled with zeros.

The signature of dar_licao stays as it is, and so do the arguments that the advice step and the tests pass to it. I name the table member tabelas rather than amarela, because a member called amarela would clash with the namespace used in its own type. The comment at the top of the file gains a sentence that says where the two parts of an action live, since that is the first place somebody adding an action will read.

Tests should pin the effects of the existing actions: the mark of 45 for the digging action, the 800, 1 and 300 for the waiting one, the text of lesson 4 with TutLesson at 5 for the skipping one, and texto_se_temp when the action leaves LessonTemp different from 0. For the late action, a test can fill PherMapA, give the lesson, and expect zeros together with the queued message. The new guarantee itself needs no runtime test, because a build with an unhandled type does not succeed.

@@ -3,7 +3,8 @@
  * be given, 1 means its condition is being watched. passo_conselhos drives it, calling dar_licao
  * to run the action and queue the text, then licao_concluida on later acting calls. The two halves
  * communicate through LessonTemp, a 16-bit snapshot or flag, and MarcaLicao, a deadline or tile
- * goal, so a lesson's action has to prepare what its condition reads.
+ * goal, so a lesson's action has to prepare what its condition reads. What an action does before
+ * its text is chosen stands in AntesDoTexto, what it does afterwards in depois_do_texto.
  */
 #include "rules/conselhos.hpp"
 
@@ -43,12 +44,6 @@
 std::int16_t soma_tarefas(const Estado& e) {
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(e.castas.modeLevels[0] + e.castas.modeLevels[1]));
-}
-
-void esperar(MarcaLicao& marca, std::int64_t espera, std::int64_t agora) {
-  marca.marca = marca_de_espera(espera, agora);
-  marca.ativa = 1;
-  marca.espera = static_cast<std::uint64_t>(espera);
 }
 
 void saude_amarela(Estado& e, const amarela::TabelasAmarela& t, std::int16_t valor) {
@@ -64,6 +59,64 @@
   a.MeWantFood = a.MeWarnHealth >= a.MeHealth || t.regras.fome_minima >= a.MeHealth ? 1 : 0;
 }
 
+// What a lesson's action does before the text is chosen. There is one overload per type of
+// quintal::AoDar and no catch-all, so a type added there without its own overload stops the build
+// instead of giving a lesson that prepares nothing.
+struct AntesDoTexto {
+  Estado& e;
+  const amarela::TabelasAmarela& tabelas;
+  MarcaLicao& marca;
+  std::int64_t agora;
+
+  void operator()(const ao_dar::Nada&) const {}
+  void operator()(const ao_dar::MarcoEscavacao& acao) const {
+    // Here the mark is a tile count, not a time: 40 tiles dug and a soma of 5 give 45, and
+    // EscavouAlemDoMarco can be met only from 46 on.
+    marca.marca = soma64(e.colonia_preta.TilesDug, acao.soma);
+  }
+  void operator()(const ao_dar::MarcarPosicaoEEsperar& acao) const {
+    e.tutorial.LessonTemp = soma_posicao(e);
+    esperar(acao.espera);
+  }
+  void operator()(const ao_dar::MarcarVistaEEsperar& acao) const {
+    e.tutorial.LessonTemp = soma_vista(e);
+    esperar(acao.espera);
+  }
+  void operator()(const ao_dar::MarcarPosicao&) const {
+    e.tutorial.LessonTemp = soma_posicao(e);
+  }
+  void operator()(const ao_dar::MarcarTarefas&) const {
+    e.tutorial.LessonTemp = soma_tarefas(e);
+  }
+  void operator()(const ao_dar::ZerarTemp&) const { e.tutorial.LessonTemp = 0; }
+  void operator()(const ao_dar::SaudeAmarela& acao) const {
+    saude_amarela(e, tabelas, acao.valor);
+  }
+  void operator()(const ao_dar::FormigasPretas& acao) const { criar_formigas(e, false, acao.n); }
+  // All of its work waits for the text: see depois_do_texto.
+  void operator()(const ao_dar::FormigasPretasELimparAlarme&) const {}
+  void operator()(const ao_dar::PularLicao&) const {
+    // The message still belongs to the lesson being given, since dar_licao looked it up first, but
+    // later tests use the new TutLesson: after lesson 4 is given this way, lesson 5's condition is
+    // watched, and meeting it leads to 6.
+    e.tutorial.TutLesson = soma16(e.tutorial.TutLesson, 1);
+  }
+
+  void esperar(std::int64_t espera) const {
+    marca.marca = marca_de_espera(espera, agora);
+    marca.ativa = 1;
+    marca.espera = static_cast<std::uint64_t>(espera);
+  }
+};
+
+// What a lesson's action does once its text is queued; only one type has such work.
+void depois_do_texto(Estado& e, const quintal::AoDar& acao) {
+  if (const auto* lote = std::get_if<ao_dar::FormigasPretasELimparAlarme>(&acao)) {
+    criar_formigas(e, false, lote->n);
+    std::ranges::fill(e.PherMapA.dados(), std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 std::int64_t marca_de_espera(std::int64_t espera, std::int64_t agora) {
@@ -76,45 +129,12 @@
   const quintal::Licao* l = quintal::procurar_licao(licoes, n);
   // An unknown number changes nothing here, yet passo_conselhos still marks it as given.
   if (l == nullptr) return;
-  std::visit(
-      [&](const auto& acao) {
-        using A = std::decay_t<decltype(acao)>;
-        if constexpr (std::is_same_v<A, ao_dar::MarcoEscavacao>) {
-          // Here the mark is a tile count, not a time: 40 tiles dug and a soma of 5 give 45, and
-          // EscavouAlemDoMarco can be met only from 46 on.
-          marca.marca = soma64(e.colonia_preta.TilesDug, acao.soma);
-        } else if constexpr (std::is_same_v<A, ao_dar::MarcarPosicaoEEsperar>) {
-          e.tutorial.LessonTemp = soma_posicao(e);
-          esperar(marca, acao.espera, agora);
-        } else if constexpr (std::is_same_v<A, ao_dar::MarcarVistaEEsperar>) {
-          e.tutorial.LessonTemp = soma_vista(e);
-          esperar(marca, acao.espera, agora);
-        } else if constexpr (std::is_same_v<A, ao_dar::MarcarPosicao>) {
-          e.tutorial.LessonTemp = soma_posicao(e);
-        } else if constexpr (std::is_same_v<A, ao_dar::MarcarTarefas>) {
-          e.tutorial.LessonTemp = soma_tarefas(e);
-        } else if constexpr (std::is_same_v<A, ao_dar::ZerarTemp>) {
-          e.tutorial.LessonTemp = 0;
-        } else if constexpr (std::is_same_v<A, ao_dar::SaudeAmarela>) {
-          saude_amarela(e, amarela, acao.valor);
-        } else if constexpr (std::is_same_v<A, ao_dar::FormigasPretas>) {
-          criar_formigas(e, false, acao.n);
-        } else if constexpr (std::is_same_v<A, ao_dar::PularLicao>) {
-          // The message below still belongs to lesson n, since l was looked up first, but later
-          // tests use the new TutLesson: after lesson 4 is given this way, lesson 5's condition is
-          // watched, and meeting it leads to 6.
-          e.tutorial.TutLesson = soma16(e.tutorial.TutLesson, 1);
-        }
-        // Nada does nothing; FormigasPretasELimparAlarme works after the message.
-      },
-      static_cast<const quintal::AoDar::variant&>(l->ao_dar));
+  std::visit(AntesDoTexto{e, amarela, marca, agora},
+             static_cast<const quintal::AoDar::variant&>(l->ao_dar));
   // Chosen after the action, so a value the action has just put in LessonTemp decides the text.
   const bool temp = l->texto_se_temp && e.tutorial.LessonTemp != 0;
   e.empurrar_evento(estado::Evento::mensagem(temp ? *l->texto_se_temp : l->texto));
-  if (const auto* acao = std::get_if<ao_dar::FormigasPretasELimparAlarme>(&l->ao_dar)) {
-    criar_formigas(e, false, acao->n);
-    std::ranges::fill(e.PherMapA.dados(), std::uint8_t{0});
-  }
+  depois_do_texto(e, l->ao_dar);
 }
 
 bool licao_concluida(Estado& e, std::span<const quintal::Licao> licoes, const MarcaLicao& marca,
